The boot scene promises in its comment that the ad configuration manager is handed a URL whether or not `configUrl` is set, but that only holds when the setting is empty or already a URL. When `configUrl` is a plain path to a configuration file on disk, the bare path goes through as it stands. The HTTP client fetches http, https and file URLs only, so the chosen file is not read and the game runs on fall-back values. A path to an existing local file should load that file. Empty settings, real URLs and any other text should behave as they do now.

The boot scene picks `m.URL` with one conditional on `context.configUrl`. An empty text gives `engine::FileUrl` of the bundled document, and any other text is copied unchanged. The comment above it says the bundled file is written as a file URL so that the manager is handed a URL in both cases. That is true of the first branch. The second branch only passes on what it was given, so the claim depends on the setting already being a URL, and nothing here makes sure of that.

The setting most likely to break this is a path, for example when someone wants to try a different ad configuration kept on disk. `HttpClient` documents that it fetches http, https and file URLs and answers every failure with an empty text, and `ServerIntegrationManager` then fills the record from an empty document. The result is a boot that looks normal but uses fall-back values instead of the chosen file, with one warning line as the only sign.

Take `/tmp/my ads.json`, an existing file. Under the present lines `m.URL` is exactly `/tmp/my ads.json`, with no scheme and a raw space. With the new rule it becomes the file URL of that path with the space written as `%20`, because `FileUrl` percent-encodes every byte outside the unreserved set and the slash. A relative setting such as `config/trial.json` also works when it names a file from the working directory, since `FileUrl` takes the absolute form of its argument. An empty `configUrl` still gives the bundled document, built by the same expression as before.

I could convert every text that has no scheme, which is shorter, but I don't want to. A host and path typed without a scheme also lacks one, and whether the client makes anything of such a text still has to be checked. Turning it into a file URL would change what the client is asked for and make its warning name a file nobody meant. So I convert only when `std::filesystem::is_regular_file` says that the text names a file, and hand over anything else untouched. A mistyped path therefore stays as it is today, and the client's warning names the text that was actually configured.

The scheme test comes before the file test, so that a text which is plainly a URL is never looked up on disk. I follow the usual URL rule: a letter first, then letters, digits, plus, minus or dot, up to `://`. Searching for `://` anywhere would be too loose, because a path may contain those characters further in. With the rule applied to everything before them, a path starting with a slash is not mistaken for a URL. A file URL written with a single slash after the colon does not match the test, but it normally names no file on disk either, so it is handed over unchanged as well. I compare ASCII ranges directly, so the answer does not depend on the locale.

The file check uses the overload that takes a `std::error_code`. A folder without search permission or an overlong name then counts as not a file, and the text goes through as before, instead of an exception leaving the scene builder over an optional setting. A directory is not a regular file, so it is not converted. The choice now has enough cases to deserve its own function beside the builder, which leaves a single assignment in the component's set-up and lets the comment there state what is really guaranteed.

Tests should pin down the `URL` field of the manager after the scene is built. An empty setting should give the file URL of the bundled document, and an http or https setting should come through character for character. A temporary file with a space in its name should give its encoded file URL, and a path to a missing file should arrive unchanged. One further test could put a non-default value in a local document and check that it reaches `records.monetizationData`.

@@ -1,6 +1,10 @@
 // The boot scene: the process-wide managers and the ten-second loading bar.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ServerIntegrationManager.h"
 #include "analytics/AnalyticsManager.h"
@@ -13,6 +17,34 @@
 #include "scenes/GameScenes.h"
 #include "scenes/UiBuilder.h"
 
+namespace {
+
+// True when `text` opens with a URL scheme and "://". A scheme is a letter followed by letters,
+// digits, '+', '-' or '.', so a path that merely contains "://" further in does not count.
+bool HasUrlScheme(std::string_view text) {
+  const auto end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  const std::string_view scheme = text.substr(0, end);
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+           return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Where the ad configuration is fetched from: the bundled file when `configUrl` is empty, the file
+// it names when it is the path of one, else `configUrl` as it stands. Files are written as file
+// URLs, the only form in which the download reads them.
+std::string ConfigDocumentUrl(const std::string& configUrl) {
+  if (configUrl.empty())
+    return engine::FileUrl(engine::GameDataFolder() / ServerIntegrationManager::kBundledConfigPath);
+  if (HasUrlScheme(configUrl)) return configUrl;
+  const std::filesystem::path local(configUrl);
+  std::error_code error;  // a path that cannot be examined counts as no file
+  return std::filesystem::is_regular_file(local, error) ? engine::FileUrl(local) : configUrl;
+}
+
+}  // namespace
+
 // Components are given addresses inside context.records and images addresses inside
 // context.content.sprites, so both must stay in place for as long as the scene uses them.
 void BuildBootScene(engine::Engine& e, const SceneContext& context) {
@@ -22,11 +54,8 @@
   // First, so the configuration is filled (its download blocks in the creation step) before any
   // manager starts.
   e.CreateObject("ServerIntegrationManager").AddComponent<ServerIntegrationManager>([&](ServerIntegrationManager& m) {
-    // An empty configUrl falls back to the bundled file, written as a file URL so that the manager
-    // is handed a URL in both cases.
-    m.URL = context.configUrl.empty()
-                ? engine::FileUrl(engine::GameDataFolder() / ServerIntegrationManager::kBundledConfigPath)
-                : context.configUrl;
+    // The bundled file and a local file named by configUrl both reach the manager as file URLs.
+    m.URL = ConfigDocumentUrl(context.configUrl);
     // The ad manager and GameManager below point at this same record, so they see what is filled
     // in here without any copying.
     m.MData = &records.monetizationData;
